While TtyKeySource waits for the start query's answers, it does not act on what else happens. A resize in that time brings no redraw, a stop request or hang-up does not keep nextKey() from handing out a key, and awaitKey() can outlast its limit when a key is already typed. keyWaiting() can also promise a key that nextKey() then withholds, because the screen has become too small.

Make this wait react to signals and hang-ups as the ordinary wait for keys does. Keep awaitKey() within its limit when a key is held, and have keyWaiting() agree with nextKey().

The trouble starts in settleAnswers(true). It hands the whole wait to awaitAnswers(), which returns nothing, so settleAnswers() cannot tell whether the wait ended because the answers came, a signal arrived or the line closed. It goes straight on to apply the answers. The ordinary wait, pump(), gets a LineWait back from feedFromLine(), redraws the view when seen.signalled is set and records seen.ended in gone_.

The declaration of awaitAnswers() says that resize and continue signals are left for the key source to take. The settling path never takes them, because no call to redrawAfterSignals() follows awaitAnswers(). The wait itself has probably emptied the wake pipe by then, so the next pump() has nothing to wake it. A resize that lands in this window therefore leaves a wrongly sized frame until another signal happens to arrive.

Stop requests have a worse variant. nextKey() asks interrupted() once, before screenHidden(). When the screen has just come back, screenHidden() calls discardTypeAhead(), which settles the answers and may wait. If a stop arrives during that wait, control continues with an empty decoder into pump(decoderTimeout(-1)), and nothing checks the stop flag in between. If the wake pipe is already empty, that call probably blocks until the user types something.

The most direct repair would be to call redrawAfterSignals() after awaitAnswers() returns. That would cover the resize but not the hang-up, and the redraw would come only once the wait is over. It would also call the view when no signal came, although the view's contract is to be called when a wait woke for one. I prefer to have a single way of waiting on the line.

pump() already does nearly everything that is needed. It feeds the decoder, redraws, records the end of the line and calls settleAnswers(false), which applies the answers once nothing more is awaited. So settleAnswers(true) can repeat pump(decoderTimeout(-1)) while pending_ is set and interrupted() is false. decoderTimeout() already includes the deadline of pending_, so each round is bounded. The two functions then call each other, but only one level deep, because the inner call passes false and never loops.

There are two ways out of that loop. Either the last pump() applied the answers and pending_ is empty, in which case settleAnswers() returns, or a stop or hang-up ended the wait with pending_ still set. In the second case I fall through to the existing code and apply whatever has come, so the callback still gets its one call. The check of pending_ after the loop is essential, because without it the code below would dereference an empty optional.

The loop has another useful property. If the deadline has already passed when it starts, decoderTimeout(-1) gives 0, and pump(0) still looks at the line before the answers are closed. This matters when the screen was hidden for longer than the deadline, since the answers may be sitting unread in the input that discardTypeAhead() is about to drop. Whether awaitAnswers() makes such a last look would have to be checked; with the loop it no longer matters.

Redrawing inside the wait means the screen's visibility can change there. screenHidden() computes hidden before calling discardTypeAhead() and stores that value afterwards, so it could record a stale false. I ask the view again after the drop. The same question is then asked twice in one function, so it goes into a small helper that also deals with a null view.

In nextKey(), a held key is currently taken out directly after settling, whatever happened meanwhile. I return the key only when no answers are pending; otherwise I settle and start the loop over. The new round sees a stop, a closed line or a hidden screen before it reaches the key. This cannot spin, since pending_ is always empty after settleAnswers(true). A second interrupted() check after screenHidden() closes the gap described above. As a result, a key typed before the terminal became too small is now withheld and dropped with the other blind typing once the screen is back.

keyWaiting() has the same weakness with no answers involved. Suppose its pump(0) reads "a" and also sees a resize to a size that cannot show the screen. Today decoder_.hasKey() is true and the function returns true, yet the next nextKey() finds the screen hidden and blocks in waitHidden(-1). With interrupted() and screenHidden() asked again at the end, the same input gives false. keyWaiting() can still wait for the answers when a key is held, and I leave that alone because the answers have to be applied before a key is delivered.

awaitKey() needs a different treatment because it has a limit of its own. Take awaitKey(10) with "a" already decoded and 180 ms left until the answers' deadline. Today it calls settleAnswers(true) and may stay there for up to 180 ms. If it instead treats a held key as ready only when pending_ is empty, it goes on to pump(decoderTimeout(10)). That waits at most 10 ms, and the next round finds no time left and returns. If the answers complete after 4 ms, pump() applies them and awaitKey() returns with the key ready.

With awaitKey(0) and the same held key, the function now returns at once and leaves the answers pending. That is safe, because keyWaiting() and nextKey() both settle them before they report or hand out a key. One longer wait remains in awaitKey(): if the screen has just come back, screenHidden() still settles the answers before it drops the input, since otherwise they would be lost. No key is held back in that case, because all of them are dropped.

The remaining time is now needed as an int both in awaitKey() and in decoderTimeout(), with the same clamp at 0. I put that into one helper. awaitKey() can then stop when the result is 0, which matches the present test for left being 0 or less. The helper reads monotonicMs() itself, so a caller cannot pass it a stale time.

Tests should hold a key while the answers are pending, raise a resize, and expect one redraw before the key comes out. Others should request a stop or close the line during that wait and expect nextKey() to return nothing and the answers callback to have run exactly once. A timed case should call awaitKey() with a short limit well before the deadline and check that it returns without the callback having run. For keyWaiting(), a view that becomes hidden on redraw should make it return false even though a key was read.

@@ -2,9 +2,13 @@
  * Delivers keys from a terminal line by asking in turn whether the wait is interrupted, whether
  * the screen is hidden and whether the decoder holds a key. When none of these settles the call,
  * pump() waits on the line, feeds the decoder, redraws after a signal and takes the start answers
- * that have come. Both kinds of wait set gone_ when the line ends, and interrupted() is true from
- * then on. pending_ and answersTaken_ live from takeStartAnswers() until settleAnswers() applies
- * the answers, which has to happen before a key is handed out or input is dropped.
+ * that have come. The only other wait is waitHidden(), which leaves the bytes unread. Both kinds
+ * of wait set gone_ when the line ends, and interrupted() is true from then on.
+ *
+ * pending_ and answersTaken_ live from takeStartAnswers() until settleAnswers() applies the
+ * answers, which has to happen before a key is handed out or input is dropped. Waiting for them is
+ * a row of pump() calls, so a stop, a hang-up or a redraw can come in the middle of it: whoever has
+ * settled the answers asks again whether the wait is interrupted and whether the screen is hidden.
  */
 #include "platform/terminal/tty_key_source.hpp"
 #include "platform/terminal/line_input.hpp"
@@ -28,6 +32,16 @@
   return options;
 }
 
+// True while the view cannot show the screen; without a view nothing is hidden.
+bool hidesScreen(const TerminalView* view) {
+  return view != nullptr && !view->showsScreen();
+}
+
+// What is left until end on the monotonic clock, as a poll() timeout; 0 once it has passed.
+int millisecondsUntil(std::int64_t end) {
+  return static_cast<int>(std::max<std::int64_t>(0, end - monotonicMs()));
+}
+
 }  // namespace
 
 TtyKeySource::TtyKeySource(TerminalLine& line, TerminalView* view,
@@ -46,7 +60,13 @@
 void TtyKeySource::settleAnswers(bool wait) {
   if (!pending_) return;
   if (wait) {
-    awaitAnswers(line_, *pending_, decoder_);
+    // Each round is a wait like any other: it redraws after a signal and notes a hang-up. A
+    // deadline already past still gives one look at the line, so answers that lie there unread
+    // (the screen was hidden meanwhile) are taken.
+    while (pending_ && !interrupted()) pump(decoderTimeout(-1));
+    // The last pump() has applied the answers, unless a stop or a hang-up ended the wait; then
+    // those that have come are applied below.
+    if (!pending_) return;
   } else if (!pending_->take(decoder_, monotonicMs())) {
     return;
   }
@@ -73,10 +93,15 @@
 }
 
 bool TtyKeySource::screenHidden() {
-  const bool hidden = view_ != nullptr && !view_->showsScreen();
-  // Back from a terminal too small to show the screen: what was typed
-  // meanwhile was typed blind.
-  if (hiddenBefore_ && !hidden) discardTypeAhead();
+  bool hidden = hidesScreen(view_);
+  if (hiddenBefore_ && !hidden) {
+    // Back from a terminal too small to show the screen: what was typed
+    // meanwhile was typed blind.
+    discardTypeAhead();
+    // Dropping it can wait for the start answers, and a resize in that wait is drawn at once: the
+    // terminal may be too small again.
+    hidden = hidesScreen(view_);
+  }
   hiddenBefore_ = hidden;
   return hidden;
 }
@@ -84,15 +109,20 @@
 std::optional<Key> TtyKeySource::nextKey() {
   for (;;) {
     if (interrupted()) return std::nullopt;
-    if (screenHidden()) {
+    const bool hidden = screenHidden();
+    // screenHidden() may have waited for the start answers and used up the wake-up of a stop
+    // request; without this second look the waits below could sleep through it.
+    if (interrupted()) return std::nullopt;
+    if (hidden) {
       waitHidden(-1);
       continue;
     }
     if (decoder_.hasKey()) {
-      // Settling may read more of the line, so the key is taken out only afterwards; if none
-      // comes, the loop starts over.
+      if (!pending_) return decoder_.next();
+      // The key stays in the decoder while the answers are awaited. A stop, a hang-up or a
+      // terminal grown too small in that time comes before the key, so the loop starts over.
       settleAnswers(true);
-      if (auto key = decoder_.next()) return key;
+      continue;
     }
     pump(decoderTimeout(-1));
   }
@@ -108,11 +138,15 @@
   if (!decoder_.hasKey()) return false;
   // Unlike pump(0), this can wait, at most until the start query's deadline.
   settleAnswers(true);
+  // Either of the two may have met a stop or a hang-up, or redrawn on a terminal now too small;
+  // nextKey() would not hand the key out then.
+  if (interrupted() || screenHidden()) return false;
   return decoder_.hasKey();
 }
 
 void TtyKeySource::discardTypeAhead() {
-  // The answers are read first: they are in the input that is dropped.
+  // The answers are read first, even when their deadline has passed: they are in the input that is
+  // dropped.
   settleAnswers(true);
   line_.discardInput();
   decoder_.clear();
@@ -125,16 +159,18 @@
   for (;;) {
     if (interrupted()) return;
     const bool hidden = screenHidden();
-    if (!hidden && decoder_.hasKey()) {
-      settleAnswers(true);
-      return;
-    }
-    const std::int64_t left = end - monotonicMs();
-    if (left <= 0) return;
+    // As in nextKey(): screenHidden() may have waited.
+    if (interrupted()) return;
+    // A key held while the start answers are still to come cannot be handed out yet. pump() goes
+    // on taking the answers, but only until the end of this wait; what is missing then is left to
+    // keyWaiting() or nextKey().
+    if (!hidden && decoder_.hasKey() && !pending_) return;
+    const int left = millisecondsUntil(end);
+    if (left == 0) return;
     if (hidden) {
-      waitHidden(static_cast<int>(left));
+      waitHidden(left);
     } else {
-      pump(decoderTimeout(static_cast<int>(left)));
+      pump(decoderTimeout(left));
     }
   }
 }
@@ -145,7 +181,7 @@
   std::optional<std::int64_t> deadline = decoder_.deadline();
   if (pending_) deadline = std::min(deadline.value_or(pending_->deadline()), pending_->deadline());
   if (!deadline) return limitMs;
-  const auto untilDeadline = static_cast<int>(std::max<std::int64_t>(0, *deadline - monotonicMs()));
+  const int untilDeadline = millisecondsUntil(*deadline);
   // With a deadline 25 ms away, a limit of -1 gives 25 and a limit of 10 gives 10; a deadline
   // already past gives 0.
   return limitMs < 0 ? untilDeadline : std::min(limitMs, untilDeadline);
@@ -155,6 +191,7 @@
   const LineWait seen = feedFromLine(line_, decoder_, timeoutMs);
   if (seen.signalled && view_ != nullptr) view_->redrawAfterSignals();
   if (seen.ended) gone_ = true;
+  // Never settleAnswers(true) here: that one waits by calling pump().
   settleAnswers(false);
 }
 
